The allocation failure test stops as soon as a failed operation has left the image alone. It never tries the operation again, and on success it trusts the reported outcome, the allocation count and the region check, so a wrong value or a lost message would pass.

After each failed allocation, the same operation should go through on that region, and lookups and queues should give what they give when nothing fails. The same should hold when failures pile up in one region across all the operations. Callers depend on being able to recover from a full region.

For each starting image and each operation, the test first runs the operation on a copy called `unhindered`. It compares the reported outcome with `op.success` and the allocation count with `op.allocations`, and it asks `CheckRegion` whether the result is sound. It then makes each allocation fail in turn on a fresh copy called `attempt`, checks that region and compares its canonical image with `before`. After that it increments `failedPoints` and moves on to the next allocation.

Two things are missing from this. The first is the effect of a successful run. The outcome is a string built from what the operation reports, and `CheckRegion` tests the invariants of the region, not whether the caller's value arrived. An operation that stores 8 where 7 was asked for reports the same outcome, takes the same number of blocks and leaves a well-formed region. All three present checks accept that.

The second gap is what happens after a failure. The point of leaving the region untouched is that the caller may try again, once another process has released some blocks. The test shows that the canonical image is unchanged, but that form zeroes the unused payload bytes of free blocks. A failed operation can therefore leave stale bytes there. If the next run took such a block and relied on its contents, the image comparison would not notice, whereas a second run can.

An example shows the difference. Suppose an operation declares three allocations, its outcomes are "stored" and "not stored", and it puts the number 7 under `new.n`. With `k` equal to 3, the present lines see the failure, find the image unchanged and stop. With the retry, the operation runs again on `attempt` and must report "stored" after three allocations. The line for that key must then read `tag 2, number 7, text ` instead of `absent`.

I need a description of the region that covers what the operations touch. I prefer one function, `ReadBack`, over an expected result written into every entry of the operation list. The unhindered run already supplies the expectation, so the retry only has to match it, and the list keeps its shape. `ReadBack` returns a string, which also lets a failing comparison print both descriptions in full.

Comparing the canonical images of the retried region and the unhindered one looks simpler, but it would be too strict. `AllocateBlock` does not clear the payload, so a used block may carry leftover bytes beyond what its owner writes, and those may differ once a failed run has used the same space. Such bytes do no harm as long as readers ignore them. Comparing what the readers return pins down the behaviour that matters and leaves harmless padding free to differ.

`ReadBack` goes through the public readers. It looks up `live` and `newcomer` with `FindAgentNode`, tests each node with `ResolveAgentRecord` and adds the window from `AgentWindow`. For the keys `old`, `new.n` and `new.text` it describes the result of `StoreLookup`, including the tag, so an Int32 and an Int64 with the same number remain distinct. Wide units are written out as numbers, which avoids converting them to `char`.

Queued messages need more care, because a count alone would hide a wrong body. `TakeMessages` follows `OldestMessage` and dequeues each node into a `Packet`, then records its command and bytes. Dequeuing changes the region, so `ReadBack` takes its `Scene` by value and empties only the copy. Every successful dequeue removes a node, which moves the loop towards its end, and a failed dequeue reports a test failure and breaks out. The check words of a message are not part of the description.

I read the scene once per starting image, before any operation runs, and once after the unhindered run. The two descriptions must differ. Without that check, an operation whose effect `ReadBack` does not cover would compare equal everywhere, and the retry comparison would prove nothing for it. The inequality also catches an operation that reports success and changes nothing a reader can see. Anyone who adds an operation on a new key or name is told to extend `ReadBack` as well.

The retry goes after the image comparison, because it changes the region and would spoil that comparison if it ran earlier. It expects `op.success`, the full `op.allocations` count, a region that passes `CheckRegion` and the same description as the unhindered run. The count is only right if the fault has been cleared and the counter restarted after the failed run. The loop probably does this with `FailAllocation(0)` before it checks the region, and that order has to be confirmed.

A retry on a fresh copy still sees only one failure per region. Real failures accumulate, since one region serves every process and an operation may fail several times before there is room. I therefore add a second test, `FailuresInOneRegionDoNotAddUp`, which takes two equal scenes through all the operations in order. `smooth` never meets a failure, while `troubled` fails at each allocation of an operation before that operation is allowed to succeed. After each operation both scenes must read back the same.

Running the operations in sequence raises one problem. `FakeWindows` records every wake posted to it, accepted or refused, and the outcomes "woken" and "not woken" probably come from whether that record is empty. A wake left over from an earlier operation would make a later failed wake look successful. I clear `windows.wakes` in both scenes before each operation. This affects only the fake's call record, so the wake messages already queued in the region stay there and are still compared.

For an operation with one allocation, the second test gives `troubled` one failed run and one good run. If that operation queues a message, the queue must gain exactly one entry, just as in `smooth`. A failed run that left a half-linked message behind would show up as a second entry or as a failed dequeue. An operation with three allocations fails three times before it succeeds, so a leftover from any of them can be met by the following runs.

The existing checks all stay as they are, and the seam's own test is not affected. The cost is a few more copies of a region of 8 MiB per failure point, which is the same kind of work the loop already does for every attempt. `StoreLookup` returns a `std::optional`, so the file includes that header itself. The comment at the top describes what the test demands of an operation, so it has to mention the second run too.

@@ -3,10 +3,12 @@
 // allocation of the operation fails, and the operation must report its
 // failure, leave a region that passes CheckRegion, and leave the canonical
 // image exactly as it was before the call: no block leaked, nothing
-// half-written.
+// half-written. The operation tried again after its failure must then succeed,
+// and the region's readers must find what they find when nothing fails.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,52 @@
   };
 }
 
+// A stored value in words.
+std::string ValueFound(const std::optional<StoredValue>& value) {
+  if (!value) {
+    return "absent";
+  }
+  std::string found = "tag " + std::to_string(static_cast<int>(value->tag)) + ", number " +
+                      std::to_string(value->number) + ", text " + value->narrow;
+  for (char16_t unit : value->wide) {
+    found += " " + std::to_string(static_cast<int>(unit));
+  }
+  return found;
+}
+
+// The messages of the queue at `head`, oldest first; takes them out of it.
+std::string TakeMessages(RegionView& region, RegionOffset head) {
+  std::string found;
+  while (const RegionOffset node = OldestMessage(region, head)) {
+    Packet p;
+    if (DequeueMessage(region, node, &p) == 0) {
+      ADD_FAILURE() << "message " << node << " cannot be taken out";
+      break;
+    }
+    found += " [" + std::to_string(p.command) + ": " + p.bytes + "]";
+  }
+  return found;
+}
+
+// What the region's readers find of all that the operations touch. An
+// operation on another name or key needs it added here. Works on its own copy
+// of the scene, since reading the queues empties them.
+std::string ReadBack(Scene s) {
+  std::string found;
+  for (const char* name : {"live", "newcomer"}) {
+    const RegionOffset node = FindAgentNode(s.r.view(), name);
+    const bool registered = ResolveAgentRecord(s.r.view(), node) != 0;
+    found += std::string("agent ") + name + (registered ? ": registered" : ": absent") +
+             ", window " + std::to_string(AgentWindow(s.r.view(), node)) + "\n";
+  }
+  for (const char* key : {"old", "new.n", "new.text"}) {
+    found += std::string("key ") + key + ": " + ValueFound(StoreLookup(s.r.view(), key)) + "\n";
+  }
+  found += "posts:" + TakeMessages(s.r.view(), s.liveRecord + kRecordPostQueue) + "\n";
+  found += "direct:" + TakeMessages(s.r.view(), s.liveRecord + kRecordDirectQueue) + "\n";
+  return found;
+}
+
 class AllocationFailureTest : public ::testing::Test {
  protected:
   void TearDown() override { allocation_faults::FailAllocation(0); }
@@ -174,14 +222,18 @@
     Scene scene;
     start.build(scene);
     ASSERT_TRUE(CheckRegion(scene.r.view()).ok) << start.name;
+    const std::string foundBefore = ReadBack(scene);
     for (const AllocatingOperation& op : Operations()) {
       SCOPED_TRACE(std::string(start.name) + ": " + op.name);
+      std::string foundAfter;  // when nothing fails
       {
         Scene unhindered = scene;
         allocation_faults::FailAllocation(0);
         EXPECT_EQ(op.success, op.run(unhindered));
         EXPECT_EQ(op.allocations, allocation_faults::Allocations());
         EXPECT_TRUE(CheckRegion(unhindered.r.view()).ok);
+        foundAfter = ReadBack(unhindered);
+        EXPECT_NE(foundBefore, foundAfter) << "no reader finds an effect";
       }
       for (int k = 1; k <= op.allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
@@ -194,11 +246,46 @@
         const RegionCheckResult check = CheckRegion(attempt.r.view());
         EXPECT_TRUE(check.ok) << check.violation;
         EXPECT_TRUE(before == CanonicalImage(attempt.r.bytes())) << "the image changed";
+        // Tried again with room in the region, it goes through as if it had
+        // never failed.
+        EXPECT_EQ(op.success, op.run(attempt)) << "tried again";
+        EXPECT_EQ(op.allocations, allocation_faults::Allocations()) << "tried again";
+        const RegionCheckResult retried = CheckRegion(attempt.r.view());
+        EXPECT_TRUE(retried.ok) << retried.violation;
+        EXPECT_EQ(foundAfter, ReadBack(attempt)) << "tried again";
         ++failedPoints;
       }
     }
   }
   RecordProperty("allocation_points_failed", failedPoints);
+}
+
+// One region through all the operations in turn, each failing at each of its
+// allocations before it succeeds: its readers find what they find in a region
+// where nothing ever failed.
+TEST_F(AllocationFailureTest, FailuresInOneRegionDoNotAddUp) {
+  for (const StartingImage& start : StartingImages()) {
+    Scene smooth;
+    start.build(smooth);
+    Scene troubled = smooth;
+    for (const AllocatingOperation& op : Operations()) {
+      SCOPED_TRACE(std::string(start.name) + ": " + op.name);
+      // A wake is told by the calls recorded, so each operation starts with none.
+      smooth.windows.wakes.clear();
+      troubled.windows.wakes.clear();
+      allocation_faults::FailAllocation(0);
+      EXPECT_EQ(op.success, op.run(smooth));
+      for (int k = 1; k <= op.allocations; ++k) {
+        allocation_faults::FailAllocation(k);
+        EXPECT_EQ(op.failure, op.run(troubled)) << "allocation " << k << " fails";
+      }
+      allocation_faults::FailAllocation(0);
+      EXPECT_EQ(op.success, op.run(troubled));
+      EXPECT_EQ(ReadBack(smooth), ReadBack(troubled));
+    }
+    const RegionCheckResult check = CheckRegion(troubled.r.view());
+    EXPECT_TRUE(check.ok) << start.name << ": " << check.violation;
+  }
 }
 
 // The seam itself: it fails exactly the chosen allocation, and no other.
